The job's own output is only recognised when its path is spelled exactly as the job's settings spell it. A destination entered as "E:/Backup" or "E:\Data\..\Backup", or with a doubled backslash between folders, does not match files listed under "E:\Backup", so the job's earlier backups go into the new one. The reverse also happens: a path such as "E:\Nightly\..\Photos\a.jpg" starts like the set folder although it lies outside. Full paths in these spellings should be judged by the folder they name. A trailing backslash on the run's temporary folder should not matter either. The report must keep the listed spelling.

Lower does two things at present: it makes the text lower case and takes off trailing backslashes. Every folder that the constructor stores goes through it, and so does every path that Holds and LeaveOut test. As the comment at the top says, the tests compare plain strings, so two spellings of one folder count as two different folders.

Windows accepts several spellings of the same full path. Forward slashes work as separators, a doubled separator between folders counts as one, "." stands for the folder itself and ".." for its parent. The destination is a setting, and the file list probably carries whatever spelling the chosen folders had. Nothing in these lines brings the two together.

Take a destination of "E:/Data/../Backup" and a file "E:\Backup\docs.zbm". Today Lower turns the destination into "e:/data/../backup", while the folder part of the file's path is "e:\backup". The strings differ, so the earlier backup is taken into the new one. With the path folded first, the separators become backslashes, "Data" is cancelled by "..", and the destination is stored as "e:\backup", which equals the file's folder.

The opposite mistake is worse for the person, because data is missing from the backup. With a set folder stored as "e:\nightly", the path "E:\Nightly\..\Photos\a.jpg" becomes "e:\nightly\..\photos\a.jpg" today. That string starts with the set folder and a backslash, so it looks like a file of the set. Folded, it becomes "e:\photos\a.jpg" and no longer has that beginning.

I want the folding in one function that both sides pass through, because a comparison is only sound when both operands have the same form. So LowerPath folds the path, makes it lower case and strips trailing backslashes, and the stripping loop moves there from Lower. Lower then only changes case, which is all the base name needs. Teaching each comparison about alternative spellings instead would repeat the same rules in several places, and the next comparison would easily miss them.

GetFullPathName would be the obvious system call, but I prefer not to use it here. It completes a relative path from the process's current directory, so the answer could depend on state that has nothing to do with the job. Folding the text alone gives the same result for the same input every time. A path without a root, such as "docs" or "d:docs", is therefore returned by FoldPath as it stands, and LowerPath treats it just as Lower does now.

The root needs care, since ".." must not climb past it. RootLength returns 3 for "d:\backup", 1 for a path that begins with a single backslash, and everything up to and including the backslash after the share for "\\server\share\backup". When a UNC path ends at the share, the whole text is the root. So "E:\..\Backup" folds to "E:\Backup", and "\\server\share\..\x" stays below the share. The root is copied without further folding, so a doubled separator between server and share is left alone.

Paths that begin with "\\?\" are a deliberate exception. Behind that prefix the system does not interpret "/", "." or "..", so folding them could name a different file. FoldPath returns such a path untouched, and it is only made lower case and stripped of trailing backslashes, as today. I also do not remove the prefix, because IsRestoreCopy hands the path on to GetFileIdentity, and a long path may need the prefix to open at all.

The restore copies benefit in the same way, since the recorded paths and the tested path take the same form. The identity check stays as strict as before: the folded path names the same file to the system, so GetFileIdentity still reads the right one, and a different file that has taken the name still fails the comparison with copy.identity.

Two constructor values have to be derived in a different order. GetFileNamePart and GetFolderPart split at backslashes, so they must work on the folded path, not on the raw one. Otherwise "E:/Backup/docs.zbm" would have no backslash to split at. For the temporary folder this also corrects the case of a trailing backslash: for "E:\Temp\ZBM12Temp\" the present code takes the folder part of the raw text and stores "e:\temp\zbm12temp" as the parent, which is the run's own folder. Taking the folder part of m_strRunTempDir gives "e:\temp". That relies on m_strRunTempDir being declared before m_strTempParent, and it is. The job passes project.GetBackupTempDir() here, and whether that ever ends in a backslash still has to be checked.

LeaveOut hands names back for the job's report, and a person should find a file there under the path the list gave it. The folded form is therefore used for the tests alone. The lock file check also keeps receiving the path as listed, so its behaviour does not depend on this change.

A test should build the object with a destination written with forward slashes and with a ".." in it, and expect Holds to accept "E:\Backup\docs.zbm" for a job whose base name is "docs". It should also pass the unusual spelling as the tested path against a plainly written destination. A file reached through the set folder and back out must not be held, and ".." directly after a drive root must stay on that drive. For LeaveOut, one entry spelled "E:/Backup/docs.zbm" should be removed and returned in leftOutByName with its forward slashes. A run folder given with a trailing backslash should still let another run's "ZBM...Temp" folder beside it be recognised.

@@ -1,8 +1,10 @@
 /*
  * Decides which files are a backup job's own output, so that they stay out of the backup. The
- * constructor brings the job's folders and names and the recorded restore copies into the form
- * Lower gives. The tests compare plain strings, so a path has to go through Lower before it
- * reaches them. Holds and LeaveOut see to that, and both ask IsRestoreCopy before HoldsByName,
+ * constructor brings the job's folders and the recorded restore copies into the form LowerPath
+ * gives, and the base name into the one Lower gives. The tests compare plain strings, while one
+ * folder can be spelled in several ways ("E:/Backup", "E:\Data\..\Backup"), so a path has to go
+ * through LowerPath before it reaches them. Holds and LeaveOut see to that, and both ask
+ * IsRestoreCopy before HoldsByName,
  * which tries the set folders, the destination and then the staging folders.
  */
 #include "engine/OwnOutput.h"
@@ -24,6 +26,60 @@
 {
     CString strLower = strText;
     strLower.MakeLower();
+    return strLower;
+}
+
+// How much of the path (its separators all backslashes) is the root, which ".." cannot leave:
+// "d:\", "\\server\share\" or a single backslash. 0 for a path that has no root.
+int RootLength(const CString& strPath)
+{
+    if (strPath.Left(2) == "\\\\") {
+        const int nServerEnd = strPath.Find('\\', 2);
+        const int nShareEnd = nServerEnd >= 0 ? strPath.Find('\\', nServerEnd + 1) : -1;
+        return nShareEnd >= 0 ? nShareEnd + 1 : strPath.GetLength();
+    }
+    if (strPath.Left(1) == "\\")
+        return 1;
+    return strPath.GetLength() > 2 && strPath[1] == ':' && strPath[2] == '\\' ? 3 : 0;
+}
+
+// The path with backslashes only and, below its root, without empty, "." and ".." components.
+CString FoldPath(const CString& strPath)
+{
+    // Behind this prefix the system takes "/", "." and ".." literally.
+    if (strPath.Left(4) == "\\\\?\\")
+        return strPath;
+    CString strRest = strPath;
+    strRest.Replace('/', '\\');
+    const int nRoot = RootLength(strRest);
+    // What a path without a root names depends on the current folder: it stays as it is.
+    if (nRoot == 0)
+        return strPath;
+    CString strFolded = strRest.Left(nRoot);
+    for (int nStart = nRoot; nStart < strRest.GetLength();) {
+        int nEnd = strRest.Find('\\', nStart);
+        if (nEnd < 0)
+            nEnd = strRest.GetLength();
+        const CString strPart = strRest.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart.IsEmpty() || strPart == ".")
+            continue;
+        if (strPart == "..") {
+            const int nSlash = strFolded.ReverseFind('\\');
+            strFolded = strFolded.Left(nSlash > nRoot ? nSlash : nRoot);
+            continue;
+        }
+        if (strFolded.GetLength() > nRoot)
+            strFolded += '\\';
+        strFolded += strPart;
+    }
+    return strFolded;
+}
+
+// The form in which paths are compared.
+CString LowerPath(const CString& strPath)
+{
+    CString strLower = Lower(FoldPath(strPath));
     // IsBelow expects the separator right after the folder's length, so even a root loses its
     // backslash: "D:\" becomes "d:".
     while (!strLower.IsEmpty() && strLower[strLower.GetLength() - 1] == '\\')
@@ -31,7 +87,7 @@
     return strLower;
 }
 
-// Whether the path lies below the folder (both lower case).
+// Whether the path lies below the folder (both as LowerPath gives them).
 BOOL IsBelow(const CString& strPath, const CString& strFolder)
 {
     // Without the test for an empty folder, every path that starts with a backslash, such as a UNC
@@ -47,13 +103,15 @@
 }  // namespace
 
 COwnOutput::COwnOutput(const CProjectData& project, const CString& strRunTempDir, LPCSTR pszRestoreRecords)
-    : m_strDestination(Lower(project.GetDestinationFolder())), m_strBackupName(Lower(GetFileNamePart(project.GetBackupFilePath()))),
-      m_strBaseName(Lower(project.GetBackupBaseName())), m_strSetFolder(Lower(GetVolumeSetFolder(project))),
-      m_strRunTempDir(Lower(strRunTempDir)), m_strTempParent(Lower(GetFolderPart(strRunTempDir)))
+    // The name and the parent are split off at a backslash, so only after LowerPath.
+    : m_strDestination(LowerPath(project.GetDestinationFolder())),
+      m_strBackupName(GetFileNamePart(LowerPath(project.GetBackupFilePath()))),
+      m_strBaseName(Lower(project.GetBackupBaseName())), m_strSetFolder(LowerPath(GetVolumeSetFolder(project))),
+      m_strRunTempDir(LowerPath(strRunTempDir)), m_strTempParent(GetFolderPart(m_strRunTempDir))
 {
     CRestoreJournal::ListCopies(pszRestoreRecords, m_restoreCopies);
     for (CRestoreJournal::RecordedCopy& copy : m_restoreCopies)
-        copy.strPath = Lower(copy.strPath);
+        copy.strPath = LowerPath(copy.strPath);
 }
 
 BOOL COwnOutput::IsBackupName(const CString& strName) const
@@ -165,7 +223,8 @@
         FileIdentity identity;
         // The path is compared first, so the disk is asked only on a match. The identity then
         // tells the copy from another file that has since taken its name; if it cannot be read,
-        // the record does not count.
+        // the record does not count. LowerPath changes the spelling only, so the system still
+        // finds the same file under the path.
         if (copy.strPath == strLower && GetFileIdentity(strLower, identity) && identity == copy.identity)
             return TRUE;
     }
@@ -174,7 +233,7 @@
 
 BOOL COwnOutput::Holds(const CString& strPath) const
 {
-    const CString strLower = Lower(strPath);
+    const CString strLower = LowerPath(strPath);
     return IsRestoreCopy(strLower) || HoldsByName(strLower);
 }
 
@@ -185,7 +244,9 @@
     // Runs from the end so that a removal does not shift the elements still to be visited.
     for (INT_PTR i = files.GetSize() - 1; i >= 0; --i) {
         const CAddInfo& file = *static_cast<CAddInfo*>(files[i]);
-        const CString strLower = Lower(file.m_strPath);
+        // For the comparisons alone: the lock test and the report take the path as the list
+        // spells it.
+        const CString strLower = LowerPath(file.m_strPath);
         // Asked first, so that a restore copy whose name would also match is still left out
         // silently.
         if (IsRestoreCopy(strLower)) {
